The MIDI sweep checks rest on a small hand-written track reader that nothing checks. It silently accepts a track that stops after a lone distance or has no end of track, stores long meta event lengths wrongly, and on damaged data fails vaguely or keeps going. The framework's second opinion only counts notes. Make the reader refuse a malformed track with a clear reason and place, keep events exactly as stored, and test it on small sound and broken tracks and on shortened sweeps. Also test the big-endian helper, and have the framework confirm each note's tick, bytes and length. Existing checks must stay as strict.

The sweep checks compare literal ticks, notes and velocities with what rawTrackEvents returns, so they are only as good as that reader. Today the reader is called on the embedded sweeps, and its only own checks are an EXPECT_TRUE on the status byte and an EXPECT_EQ of the final position against the length. Its comment calls it strict. When I follow the code with a damaged track in mind, it is much less strict than that.

The clearest case is a track that consists of the single byte 00. readVariable returns 0 and moves the position to 1, the test at >= length is true, and the loop breaks. The final check then compares 1 with 1 and passes, so the caller gets an empty list and no complaint. The lone byte 83 behaves the same way, although its high bit promises another byte. The reader also accepts the bytes 00 90 3c 40 as a complete track, although no end of track follows the note.

The cause is that readVariable has no way to say that it did not finish. It leaves its loop after four bytes or at the end of the track and returns whatever it has gathered. For 81 80 80 80 that is 2097152, although the last byte still has its high bit set. I want it to return a bool and hand the value out through a reference, so that each of its two callers has to decide what an unfinished number means.

The meta branch has a quieter fault. It pushes the decoded length as one unsigned char, while the struct is described as holding raw bytes. A text event with 200 bytes of payload stores its length as 81 48. The present code puts the single byte c8 into the event, which then has 203 bytes, and those bytes never stood in the track in that form. If I assign the range from the 0xff to the end of the payload instead, the event has 204 bytes and begins with ff 01 81 48. An end of track is still ff 2f 00, so the comparison in the sweep check keeps its meaning.

After a wrong status byte the present code records a failure and then carries on, taking three bytes regardless. Consider 00 90 3c 40 followed by 3c 3c 00 and a proper end of track, which is a note-off written with running status. The reader takes 3c 00 00 as an event and thereby swallows the distance of the end of track. It then reads ff 2f as the next distance, and from there on everything is nonsense. The first message is useful, but the ones that follow it only distract.

So the reader should stop at the first problem. For the same bytes the new lines return one event, the problem "unexpected status byte" and the position 5, which is where the 3c stands in place of a status. That is enough for someone to open the data at the right spot.

The next question is how to report the refusal. Keeping gtest macros inside the reader would make the refusals awkward to test, because a test that feeds in a bad track would itself fail. gtest has helpers that catch expected failures, but they match message text, and the one for fatal failures restricts which local variables the statement may use. Returning the problem as a value is simpler. RawTrack therefore carries the events, the problem and the position, and the caller decides whether a problem is fatal.

The sweep check must not become weaker through this. It asserts that the problem is empty before it looks at the events, and it prints the reason and the track byte if it is not. The old status condition lives on as a refusal, with the same two accepted values 0x80 and 0x90. The old comparison of the position with the length is also covered, because a track is accepted only when its end of track finishes exactly at the length. The count of 257 events is still asserted right after that.

Some rules are new, and I want them to be deliberate. An end of track must have no payload and must be the last thing in the track. A note message must fit into what is left, and its two data bytes must be below 0x80. A meta event needs a type byte, a finished length and its whole payload. All of these follow from the format, and the sweep checks already expect ff 2f 00 as the last event and plain three-byte notes before it, so the embedded files should satisfy them.

Comparing a length with the remaining bytes needs some care with unsigned arithmetic. I write size > length - at rather than at + size > length. The position never exceeds the length at those points, so the subtraction cannot wrap. The same holds for the checks that two or three bytes remain.

For the tests, a table of tiny broken tracks pins down the reason, the position and the number of events read before the stop. A sound track covers distances of one, two and four bytes: 83 60 gives 480, and 81 80 80 00 adds 2097152, so the note after it stands at tick 2097632. The 200-byte text event gets its own case. The bigEndian helper is also tested directly, including 03 c0 as 960 and four ff bytes as the largest 32-bit value, because a mistake there would mislead any check that reads a size through it.

The embedded sweeps are good material as well. The track part has 1028 bytes, and 257 events of at least four bytes fill it exactly, so each event takes four. Cutting the track at any shorter length must therefore be refused and must give length / 4 complete events. I copy each shortened track into its own vector, so that a reader that goes too far does not simply find the rest of the sweep behind the cut.

The second opinion also deserves more weight. At present the loop over the framework's track only counts messages that are note-on or note-off and expects 256. If my reader and the framework disagreed about a tick or a velocity, that count would not show it. I compare each of the framework's notes with the raw event at the same index, by time stamp and by raw bytes. The end-of-track event stays out of this comparison, since the framework may or may not keep it and the present comment already allows for that.

The framework pairs each note-on with its note-off when it reads a file, and that gives one more independent check. The distance between the two must be the note length of the sweep, for example 66 ticks for the portamento file. Ordering should not get in the way: the framework puts a note-off before a note-on at the same time, and the sweep loop already demands that order of the raw events. The count of 256 remains as the check after the loop, so a framework track with missing notes still fails.

@@ -4,7 +4,9 @@
  * list handed out is one shared object. The resource tests go the other way, from an identifier to
  * raw bytes, and then inspect those bytes. For the MIDI sweeps a small reader in the anonymous
  * namespace turns the track into absolute-tick events without the framework, and the framework
- * then reads the same bytes as a second opinion.
+ * then reads the same bytes as a second opinion, compared note by note. The reader has tests of
+ * its own, on short handmade tracks and on shortened copies of the sweeps, so that the layout
+ * checks do not rest on a reader that accepts anything.
  */
 #include "model/FactoryMidi.h"
 #include "model/Resources.h"
@@ -14,7 +16,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,67 +46,107 @@
     std::vector<unsigned char> bytes;
 };
 
+// What the reader made of a track. A sound track leaves the problem empty. For a refused one it
+// names the reason, the position is the track byte where reading stopped, and the events are those
+// completed before it.
+struct RawTrack
+{
+    std::vector<RawEvent> events;
+    std::string problem;
+    size_t position = 0;
+};
+
 // A strict reader of the single track of a format-0 file: every event must carry its own status
-// byte, and only note messages and meta events may occur.
-std::vector<RawEvent> rawTrackEvents (const unsigned char* track, size_t length)
-{
-    std::vector<RawEvent> events;
+// byte, only note messages on the first channel and meta events may occur, and the track must end
+// with its end of track. It stops at the first problem and reports it as a value instead of
+// failing the running test, so that the refusals can be tested too.
+RawTrack readRawTrack (const unsigned char* track, size_t length)
+{
+    RawTrack result;
     // Position and tick run through the whole track. The lambda below captures by reference and
     // moves the same position, so the order of its calls and of the manual steps decides what is
     // read.
     size_t at = 0;
     uint32_t tick = 0;
     // Reads a MIDI variable-length number: seven bits per byte, high bit set while more follow,
-    // four bytes at most. For example 83 60 gives 3 * 128 + 96 = 480.
-    const auto readVariable = [&]
-    {
-        uint32_t value = 0;
+    // four bytes at most. For example 83 60 gives 3 * 128 + 96 = 480. The answer is false for a
+    // number that is not finished after four bytes or at the end of the track.
+    const auto readVariable = [&] (uint32_t& value)
+    {
+        value = 0;
         for (int i = 0; i < 4 && at < length; ++i)
         {
             const auto b = track[at++];
             value = (value << 7) | (b & 0x7f);
             if ((b & 0x80) == 0)
-                break;
-        }
-        return value;
+                return true;
+        }
+        return false;
+    };
+    // Gives the result its reason and the current position.
+    const auto refuse = [&] (const char* problem)
+    {
+        result.problem = problem;
+        result.position = at;
+        return result;
     };
     while (at < length)
     {
         // The file stores the distance from the previous event; adding it up gives the absolute
         // tick that the layout checks compare.
-        tick += readVariable();
+        uint32_t distance = 0;
+        if (! readVariable (distance))
+            return refuse ("unfinished distance");
+        tick += distance;
         if (at >= length)
-            break;
+            return refuse ("distance without an event");
         const auto status = track[at];
         RawEvent event { tick, {} };
         if (status == 0xff)
         {
-            event.bytes = { track[at], track[at + 1] };
+            if (length - at < 2)
+                return refuse ("meta event without a type");
+            const auto start = at;
+            const bool endOfTrack = track[at + 1] == 0x2f;
             // The position must pass the 0xff and the type byte first, since the length of the
             // payload starts right behind them.
             at += 2;
-            const auto size = readVariable();
-            // The length is kept in the event, so an end of track is stored as ff 2f 00 and can be
-            // compared as a whole.
-            event.bytes.push_back ((unsigned char) size);
-            event.bytes.insert (event.bytes.end(), track + at, track + at + size);
+            uint32_t size = 0;
+            if (! readVariable (size))
+                return refuse ("unfinished meta event length");
+            if (size > length - at)
+                return refuse ("meta event longer than the track");
+            if (endOfTrack && size != 0)
+                return refuse ("end of track with a payload");
             at += size;
+            // The length is kept in the event just as the file stores it, so an end of track is
+            // ff 2f 00 and can be compared as a whole.
+            event.bytes.assign (track + start, track + at);
+            if (endOfTrack)
+            {
+                // The end of track has to finish exactly at the end of the track.
+                if (at != length)
+                    return refuse ("data behind the end of track");
+                result.events.push_back (std::move (event));
+                return result;
+            }
         }
         else
         {
-            // With running status a note number below 0x80 would stand here and fail the check, as
-            // would a channel other than the first, whose low four bits are not zero. It has to be
-            // an EXPECT, because the fatal ASSERT macros work only in functions that return void.
-            EXPECT_TRUE (status == 0x80 || status == 0x90) << "status " << (int) status;
+            // With running status a note number below 0x80 would stand here and be refused, as
+            // would a channel other than the first, whose low four bits are not zero.
+            if (status != 0x80 && status != 0x90)
+                return refuse ("unexpected status byte");
+            if (length - at < 3)
+                return refuse ("note message longer than the track");
+            if (((track[at + 1] | track[at + 2]) & 0x80) != 0)
+                return refuse ("note message with a data byte above 7f");
             event.bytes.assign (track + at, track + at + 3);
             at += 3;
         }
-        events.push_back (std::move (event));
-    }
-    // The last event has to end exactly at the end of the track; one that claims more bytes than
-    // are left would push the position past it.
-    EXPECT_EQ (at, length);
-    return events;
+        result.events.push_back (std::move (event));
+    }
+    return refuse ("no end of track");
 }
 } // namespace
 
@@ -278,6 +322,17 @@
     }
 }
 
+TEST (RawTrackReader, bigEndianTakesTheHighestByteFirst)
+{
+    const unsigned char bytes[] { 0x03, 0xc0, 0xff, 0xff, 0xff, 0xff };
+    EXPECT_EQ (bigEndian (bytes, 1), 3u);
+    EXPECT_EQ (bigEndian (bytes, 2), 960u);
+    // A byte with its high bit set stays positive and leaves the higher bytes alone.
+    EXPECT_EQ (bigEndian (bytes + 1, 1), 192u);
+    EXPECT_EQ (bigEndian (bytes, 4), 0x03c0ffffu);
+    EXPECT_EQ (bigEndian (bytes + 2, 4), 0xffffffffu);
+}
+
 TEST (EmbeddedResources, imagesArePngsOfTheirSizes)
 {
     struct Case
@@ -322,6 +377,111 @@
                 opaque += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
         EXPECT_GT (opaque, 100);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    }
+}
+
+TEST (RawTrackReader, eventsKeepTheirTicksAndStoredBytes)
+{
+    // Distances of one, two and four bytes, and a text event between the notes.
+    const std::vector<unsigned char> track {
+        0x00, 0x90, 0x3c, 0x40,
+        0x83, 0x60, 0x80, 0x3c, 0x00,                // 480 ticks later
+        0x00, 0xff, 0x01, 0x02, 0x68, 0x69,
+        0x81, 0x80, 0x80, 0x00, 0x90, 0x7f, 0x7f,    // 128 * 128 * 128 = 2097152 ticks later
+        0x7f, 0xff, 0x2f, 0x00,                      // 127 ticks later
+    };
+    const std::vector<RawEvent> expected {
+        { 0, { 0x90, 0x3c, 0x40 } },
+        { 480, { 0x80, 0x3c, 0x00 } },
+        { 480, { 0xff, 0x01, 0x02, 0x68, 0x69 } },
+        { 2097632, { 0x90, 0x7f, 0x7f } },
+        { 2097759, { 0xff, 0x2f, 0x00 } },
+    };
+
+    const auto raw = readRawTrack (track.data(), track.size());
+    ASSERT_TRUE (raw.problem.empty()) << raw.problem << " at track byte " << raw.position;
+    ASSERT_EQ (raw.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (raw.events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ (raw.events[i].bytes, expected[i].bytes) << "event " << i;
+    }
+}
+
+TEST (RawTrackReader, longMetaEventKeepsItsTwoByteLength)
+{
+    // 81 48 is 1 * 128 + 72 = 200, the number of payload bytes that follow.
+    std::vector<unsigned char> track { 0x00, 0xff, 0x01, 0x81, 0x48 };
+    track.insert (track.end(), 200, (unsigned char) 0x55);
+    track.insert (track.end(), { 0x00, 0xff, 0x2f, 0x00 });
+
+    const auto raw = readRawTrack (track.data(), track.size());
+    ASSERT_TRUE (raw.problem.empty()) << raw.problem << " at track byte " << raw.position;
+    ASSERT_EQ (raw.events.size(), 2u);
+    // Everything but the distance in front: four bytes up to the length and the payload.
+    EXPECT_EQ (raw.events[0].bytes, std::vector<unsigned char> (track.begin() + 1, track.begin() + 205));
+    EXPECT_EQ (raw.events[1].bytes, (std::vector<unsigned char> { 0xff, 0x2f, 0x00 }));
+}
+
+TEST (RawTrackReader, malformedTracksAreRefusedWhereTheyBreak)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> track;
+        const char* problem;
+        size_t position, events;
+    };
+    const Case refused[] {
+        { "no bytes", {}, "no end of track", 0, 0 },
+        { "note only", { 0x00, 0x90, 0x3c, 0x40 }, "no end of track", 4, 1 },
+        { "half a distance", { 0x83 }, "unfinished distance", 1, 0 },
+        { "five-byte distance", { 0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00 }, "unfinished distance", 4, 0 },
+        { "distance only", { 0x00 }, "distance without an event", 1, 0 },
+        // The second note leaves out its status, so its number stands where the status belongs.
+        { "running status", { 0x00, 0x90, 0x3c, 0x40, 0x3c, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00 },
+          "unexpected status byte", 5, 1 },
+        { "second channel", { 0x00, 0x91, 0x3c, 0x40 }, "unexpected status byte", 1, 0 },
+        { "program change", { 0x00, 0xc0, 0x05 }, "unexpected status byte", 1, 0 },
+        { "cut note", { 0x00, 0x90, 0x3c }, "note message longer than the track", 1, 0 },
+        { "note number 128", { 0x00, 0x90, 0x80, 0x40 }, "note message with a data byte above 7f", 1, 0 },
+        { "velocity 128", { 0x00, 0x90, 0x3c, 0x80 }, "note message with a data byte above 7f", 1, 0 },
+        { "meta without type", { 0x00, 0xff }, "meta event without a type", 1, 0 },
+        { "meta without length", { 0x00, 0xff, 0x01 }, "unfinished meta event length", 3, 0 },
+        { "cut text", { 0x00, 0xff, 0x01, 0x05, 0x68, 0x69 }, "meta event longer than the track", 4, 0 },
+        { "end with payload", { 0x00, 0xff, 0x2f, 0x01, 0x00 }, "end of track with a payload", 4, 0 },
+        { "note behind the end", { 0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 0x3c, 0x40 },
+          "data behind the end of track", 4, 0 },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        const auto raw = readRawTrack (c.track.data(), c.track.size());
+        EXPECT_EQ (raw.problem, c.problem);
+        EXPECT_EQ (raw.position, c.position);
+        EXPECT_EQ (raw.events.size(), c.events);
+    }
+}
+
+TEST (RawTrackReader, shortenedSweepsAreRefused)
+{
+    for (const char* name : { legato, portamento, quarterNotes })
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = lab::findFactoryMidiSequence (name);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_EQ (entry->size, 1050);
+        const auto* bytes = reinterpret_cast<const unsigned char*> (entry->data);
+        // Each shorter track is a copy of its own, so the rest of the sweep does not stand behind
+        // the cut.
+        for (size_t length = 0; length < 1050 - 22; ++length)
+        {
+            const std::vector<unsigned char> cut (bytes + 22, bytes + 22 + length);
+            const auto raw = readRawTrack (cut.data(), cut.size());
+            EXPECT_FALSE (raw.problem.empty()) << "cut to " << length;
+            // Every event of a sweep takes four bytes, its distance included.
+            EXPECT_EQ (raw.events.size(), length / 4) << "cut to " << length;
+        }
     }
 }
 
@@ -355,7 +515,10 @@
         // one-byte distance each.
         ASSERT_EQ (bigEndian (bytes + 18, 4), 1050u - 22u);
 
-        const auto events = rawTrackEvents (bytes + 22, 1050 - 22);
+        const auto raw = readRawTrack (bytes + 22, 1050 - 22);
+        // Fatal, as the events of a refused track are incomplete.
+        ASSERT_TRUE (raw.problem.empty()) << raw.problem << " at track byte " << raw.position;
+        const auto& events = raw.events;
         ASSERT_EQ (events.size(), 257u);
 
         // The end of track is the last and only meta event, at the last note-off.
@@ -409,13 +572,34 @@
         ASSERT_TRUE (file.readFrom (in));
         EXPECT_EQ (file.getTimeFormat(), 960);
         ASSERT_EQ (file.getNumTracks(), 1);
-        int noteEvents = 0;
+        size_t noteEvents = 0;
         const auto* track = file.getTrack (0);
-        // Counts note events alone, since the framework's track can also hold the end-of-track
-        // event.
+        // Compares note events alone, since the framework's track can also hold the end-of-track
+        // event. Each must have the tick and the bytes of the raw event at the same place.
         for (const auto* holder : *track)
-            noteEvents += (holder->message.isNoteOn() || holder->message.isNoteOff()) ? 1 : 0;
-        EXPECT_EQ (noteEvents, 256);
+        {
+            const auto& message = holder->message;
+            if (! message.isNoteOn() && ! message.isNoteOff())
+                continue;
+            SCOPED_TRACE ("framework note event " + std::to_string (noteEvents));
+            // The last raw event is the end of track and has no note to compare with.
+            ASSERT_LT (noteEvents + 1, events.size());
+            const auto& e = events[noteEvents];
+            EXPECT_DOUBLE_EQ (message.getTimeStamp(), (double) e.tick);
+            const auto* data = message.getRawData();
+            EXPECT_EQ (std::vector<unsigned char> (data, data + message.getRawDataSize()), e.bytes);
+            if (message.isNoteOn())
+            {
+                // The framework pairs the notes itself while reading, so the note length is
+                // confirmed without the raw events.
+                const auto* noteOff = holder->noteOffObject;
+                ASSERT_NE (noteOff, nullptr);
+                EXPECT_EQ (noteOff->message.getNoteNumber(), message.getNoteNumber());
+                EXPECT_DOUBLE_EQ (noteOff->message.getTimeStamp() - message.getTimeStamp(), (double) c.noteLength);
+            }
+            ++noteEvents;
+        }
+        EXPECT_EQ (noteEvents, 256u);
         juce::MidiMessageSequence tempo;
         file.findAllTempoEvents (tempo);
         EXPECT_EQ (tempo.getNumEvents(), 0);
